The flow tests say a lot about what the validator refuses where paths meet, but little about what it must accept. A validator that rejected two arms leaving the same kind of view, or that forgot a constant on which both arms agree, would still pass them, although it would refuse correct shaders. Please cover the accepted side: equal ownership, equal view types from different origins, agreeing constants, a loop that replaces its view, and two returns of one structure type. The defined-words case should also hold with its arms exchanged. Existing checks must stay.

The tests around joins are built from pairs of arms that disagree, and they expect a finding. RejectsDifferentOwnership, ForgetsConstantsThatDiffer, RejectsViewsOfDifferentTypes, RejectsALoopThatGrowsTheStack and RejectsReturnsOfDifferentTypes all have this shape. Each of them stays green if the validator becomes too strict, because a stricter validator still produces the expected complaint. The opposite mistake, refusing a correct shader, is not caught by any of these five.

That mistake is easy to make in this kind of analysis. A view on the stack stands for a reference, and the two arms of a branch load their views with different instructions. If the join compared views by where they were loaded, even a plain choice between two Pair values would fail. The same risk exists at a back edge, where the view from the last round meets the view from before the loop. So I want cases in which both sides agree in everything that matters and differ only in origin, and in which the expected text is empty.

KeepsWhatBothPathsDefine has a smaller gap of the same nature. It puts the vector in the first arm and the scalar in the second, and expects SIN to report 1 defined word where 2 are needed. A join that simply took the state of the second arm would also give 1 and pass. With the arms exchanged, such a join would give 4 and report nothing, while a real intersection still gives 1. Checking both orders separates the two, and a third check with the vector on both sides shows that nothing is lost when nothing differs.

These checks repeat one small sequence: make a Scene, branch, write the instructions that follow and ask for the findings. Several of them need more than one such scene, because one case has to be judged without the state left by another. I therefore put a helper named joined next to branch. It takes the two arms and the code after the join, and returns the text of the findings. The alternative is to chain several branches in one scene, as RejectsViewsOfDifferentTypes does. For cases that expect silence I prefer separate scenes, since a failure then points at one pair of arms.

I do not rewrite the other existing tests to use the helper. They expect exact offsets and texts and read well as they are, so touching them would only add noise. KeepsWhatBothPathsDefine is the exception, because it now consists of three runs of the same sequence. Its original input and expected text stay among them, so no check is lost.

For ownership there are three agreeing shapes: one view, a view with its DUP twin, and two independent views. The code after the join has to match the shape. The rule in validator.h is that all but one of the twins are dropped with POP before the last is released, so the twins need POP and then POP_RELEASE. Two separate loads hold two references, so they need POP_RELEASE twice. With loadTwins<kPair> in both arms followed by POP and POP_RELEASE, the expected result is the empty string.

This also exposes a comment that I want to correct. The text above RejectsDifferentOwnership says that POP and POP_RELEASE would suit either arm alone. By the same rule that holds for the twins only, because after loadTwice the POP would drop a reference without releasing it. Leaving that sentence beside a test that releases both views would contradict it, so I reword it to say that the ending fits the twins alone. The input and expectation of that test do not change.

For constants, the existing test pushes 0 in one arm and 1 in the other, and STORE_LOCAL_ELEM then reports the member as computed. A join that dropped every constant would give exactly the same message. The counterpart pushes 0 in both arms. Member 0 of Pair is a float and the value below the index is the loaded scalar, so the store is well typed if the constant survives, and I expect no finding. I choose 0 and not 1 because member 1 is a vec2, and a one-word scalar would then fail for a reason that has nothing to do with the join.

For view types, the sharpest agreeing case is the near miss that the existing test already uses. There the local kPairs, an array of 2 Pair structures, meets an array made by CTOR_ARRAY with count 1, and the join is refused. If I load kPair twice and build with count 2, both sides are an array of 2 of structure 0. One comes from a local and the other is newly constructed, so the case pins down that the type decides and not the origin. I check both orders here too, because the arms are written differently.

For loops, the present test grows the stack by one zero per round, and the back edge is refused. The accepted counterpart enters with a view of Pair on the stack. The body releases that view, loads kPair again and pushes the condition, which JUMP_IF_FALSE consumes. The back edge therefore arrives with one view of the same type, as the entry did, but it stands for a new reference. That is harder for the validator than carrying one untouched view around the loop, and it is what a loop that reassigns a temporary looks like.

That loop also allows a check on the facts. The entry function has eight locals, so the view makes 9 slots and the condition makes 10, and the following rounds never go higher. I expect a maximumDepth of 10 together with the empty findings. If rounds were added up by mistake, this number would show it even without a diagnostic.

For returns, I keep the shape of the rejecting test, in which an early RETURN_VALUE stands in the first arm and another ends the function. Its locals are a Pair and a Light, so the two returns differ. With two locals of structure 0, one return gives local 1 and the other local 0, and both are views of the same type. The expected findings are empty, and the facts of function 6 should say ReturnKind::Aggregate with returnType 0. Checking the facts matters here, because silence alone would not prove that the two results were merged into the right type.

I considered exchanging the arms of the rejecting tests too. In those the finding names the instruction that reaches the join and describes its state first, so the wording for exchanged arms depends on the order in which the validator visits blocks. I do not want tests to fix such texts without a reason. For the defined-words case the finding belongs to SIN after the join, so its text is the same in both orders.

The change needs no new header, since Scene, Code, findings and the builder calls already come from support.h, and std::string is included there. The validator is meant to behave this way already, so the new cases should describe it as it is. The one assumption that goes slightly beyond the existing expectations is that agreeing constants survive a join. The name ForgetsConstantsThatDiffer strongly suggests this, so it is probably the intended behaviour.

@@ -26,6 +26,16 @@
   code.bind(end);
 }
 
+// What the validator says when main consists of such a branch and the code after its join. Each call
+// has a scene of its own, so that no case sees what another one left behind.
+template <class First, class Second>
+std::string joined(First first, Second second, const Code& rest) {
+  Scene scene;
+  branch(scene.main, first, second);
+  scene.write(rest);
+  return findings(scene);
+}
+
 // Wraps a single opcode so that it can be passed as an arm of branch.
 template <VmOpcode opcode>
 void emit(FunctionBuilder& code) {
@@ -50,13 +60,15 @@
   code.emit(VM_OP_DUP);
 }
 
-// The first arm leaves the 4-word vector and the second the 1-word scalar. The join keeps only the
-// words both define, so S0 has 1, and SIN with count 2 reports "1 defined word, 2 needed".
+// One arm leaves the 4-word vector and the other the 1-word scalar. The join keeps only the words
+// both define, whichever arm comes first, so S0 has 1, and SIN with count 2 reports "1 defined
+// word, 2 needed". With the vector in both arms nothing is lost.
 TEST(ValidatorFlow, KeepsWhatBothPathsDefine) {
-  Scene scene;
-  branch(scene.main, load<kVector>, load<kScalar>);
-  scene.write({{VM_OP_SIN, {2}}, {VM_OP_POP}});
-  EXPECT_EQ(findings(scene), "SIN: error: S0 has 1 defined word, 2 needed");
+  const Code takesTwo = {{VM_OP_SIN, {2}}, {VM_OP_POP}};
+  const std::string lost = "SIN: error: S0 has 1 defined word, 2 needed";
+  EXPECT_EQ(joined(load<kVector>, load<kScalar>, takesTwo), lost);
+  EXPECT_EQ(joined(load<kScalar>, load<kVector>, takesTwo), lost);
+  EXPECT_EQ(joined(load<kVector>, load<kVector>, takesTwo), "");
 }
 
 // One arm pushes a value and the other pushes none, so end is reached with 1 and with 0 values
@@ -96,8 +108,19 @@
             "something else");
 }
 
-// Both arms leave two views of the same Pair, and the POP and POP_RELEASE after the join would
-// suit either arm alone, but the join still refuses to merge them.
+// The arms load their views with different instructions but leave the same shape: one view, a view
+// and its twin, or two views with a reference each. The code after the join drops each shape as it
+// must be dropped, so nothing is left to complain about.
+TEST(ValidatorFlow, AcceptsEqualOwnership) {
+  EXPECT_EQ(joined(load<kPair>, load<kPair>, {{VM_OP_POP_RELEASE}}), "");
+  EXPECT_EQ(joined(loadTwins<kPair>, loadTwins<kPair>, {{VM_OP_POP}, {VM_OP_POP_RELEASE}}), "");
+  EXPECT_EQ(joined(loadTwice<kPair>, loadTwice<kPair>,
+                   {{VM_OP_POP_RELEASE}, {VM_OP_POP_RELEASE}}),
+            "");
+}
+
+// Both arms leave two views of the same Pair, but the POP and POP_RELEASE after the join suit only
+// the twins: two separate references must both be released. So the join refuses to merge them.
 TEST(ValidatorFlow, RejectsDifferentOwnership) {
   Scene scene;
   branch(scene.main, loadTwins<kPair>, loadTwice<kPair>);
@@ -105,6 +128,16 @@
   EXPECT_EQ(findings(scene),
             "JUMP: error: reaches offset 21 with S0 as a view of structure 0, another path with "
             "something else");
+}
+
+// Both arms push 0, so the top value is still a known constant after the join. It picks member 0 of
+// structure 0, a float, which the scalar below it fits.
+TEST(ValidatorFlow, KeepsConstantsThatAgree) {
+  Scene scene;
+  scene.write({{VM_OP_LOAD_LOCAL, {kScalar}}});
+  branch(scene.main, emit<VM_OP_PUSH_0>, emit<VM_OP_PUSH_0>);
+  scene.write({{VM_OP_STORE_LOCAL_ELEM, {kPair, 1}}});
+  EXPECT_EQ(findings(scene), "");
 }
 
 // The scalar is loaded first, then the arms push 0 or 1. At the join the top value is no longer
@@ -117,6 +150,17 @@
   scene.write({{VM_OP_STORE_LOCAL_ELEM, {kPair, 1}}});
   EXPECT_EQ(findings(scene),
             "STORE_LOCAL_ELEM: error: the member of structure 0 is computed, it must be constant");
+}
+
+// The local Pair[2] meets an array of two Pairs built by CTOR_ARRAY. The type of the views is the
+// same, and where they come from does not matter.
+TEST(ValidatorFlow, AcceptsViewsOfTheSameType) {
+  const auto buildPairs = [](FunctionBuilder& code) {
+    loadTwice<kPair>(code);
+    code.emit(VM_OP_CTOR_ARRAY, {0, 2});
+  };
+  EXPECT_EQ(joined(load<kPairs>, buildPairs, {{VM_OP_POP_RELEASE}}), "");
+  EXPECT_EQ(joined(buildPairs, load<kPairs>, {{VM_OP_POP_RELEASE}}), "");
 }
 
 // Each join differs only in the type of the view: first a Pair against a Light, then the local
@@ -138,6 +182,22 @@
       "path with something else");
 }
 
+// Each pass through top releases the view it finds and loads another one. The back edge brings a
+// new reference, but the same depth and type as the entry. Above the eight locals there are at
+// most the view and the condition, however often the loop runs.
+TEST(ValidatorFlow, AcceptsALoopThatReplacesItsView) {
+  Scene scene;
+  const Label top = scene.main.newLabel();
+  scene.write({{VM_OP_LOAD_LOCAL, {kPair}}});
+  scene.main.bind(top);
+  scene.write({{VM_OP_POP_RELEASE}, {VM_OP_LOAD_LOCAL, {kPair}}, {VM_OP_PUSH_1}});
+  scene.main.jumpIfFalse(top);
+  scene.write({{VM_OP_POP_RELEASE}});
+  const ValidationResult result = scene.validate();
+  EXPECT_EQ(findings(result), "");
+  EXPECT_EQ(result.functions[0].maximumDepth, 10u);
+}
+
 // Each pass through top leaves one more zero behind, since JUMP_IF_FALSE consumes only the PUSH_1.
 // The back edge therefore reaches offset 0 with 1 value, where the entry arrived with 0.
 TEST(ValidatorFlow, RejectsALoopThatGrowsTheStack) {
@@ -207,6 +267,23 @@
   EXPECT_EQ(findings(scene),
             "function 6, offset 13, RETURN_VALUE: error: returns an inline value, another return "
             "of the function nothing");
+}
+
+// Both locals are Pairs. One return gives the view of local 1 and the other that of local 0, so the
+// function has one result type, which the facts name.
+TEST(ValidatorFlow, AcceptsReturnsOfTheSameType) {
+  Scene scene;
+  FunctionBuilder& same = scene.shader.addFunction("same");
+  same.addLocal({"first", 0});
+  same.addLocal({"second", 0});
+  load<1>(same);
+  branch(same, emit<VM_OP_RETURN_VALUE>, emit<VM_OP_POP_RELEASE>);
+  load<0>(same);
+  same.emit(VM_OP_RETURN_VALUE);
+  const ValidationResult result = scene.validate();
+  EXPECT_EQ(findings(result), "");
+  EXPECT_EQ(result.functions[6].returnKind, ReturnKind::Aggregate);
+  EXPECT_EQ(result.functions[6].returnType, 0);
 }
 
 // Local 0 is a Pair and local 1 a Light. The first arm returns the Light view and the second
